The two hash handlers of the main window each carry their own switch over rgHashMethod, with a near-identical branch for MD5 and for SHA-1. Another algorithm, or a correction to how a digest is fetched and shown, has to be written in both handlers and can easily differ between them. The background and text colours of edtHash1 are likewise set in separate handlers that must agree. State what belongs to each algorithm once, have both handlers share one path, and keep the colour pairing in one place. Everything the user sees, and the stored digests, must stay as they are.

Both btnHashFileClick and btnHashStringClick end in a switch on rgHashMethod->ItemIndex(). Case 0 uses LbMD51 and MD5Digest, case 1 uses LbSHA11 and SHA1Digest, and the default does nothing. Within each case the steps are the same: hash the input, call GetDigest on the buffer, and put BufferToHex of that buffer into edtHash. The same sequence therefore stands four times, and only the input, the component and the buffer vary.

The cost is in the next change. A third entry in rgHashMethod needs a new case in both switches. If one is forgotten, that entry works for files and silently does nothing for phrases, because the default branch swallows it. A copied branch that keeps the wrong buffer name is less of a worry between these two algorithms, since the digest types differ in size and the compiler objects. It would not object for two algorithms with equal digest sizes.

The comment at the top of the file already says that both handlers follow one path, but in the code that path is only a convention. I want it to be a function, so that the statement is true by construction. What distinguishes the algorithms then becomes data: a component member of TForm1 and the buffer that receives its digest.

The file already describes the window through tables, and TFieldTable has an entry type whose templated constructor takes a member pointer and hides the component's class behind a std::function. I follow that shape with THashMethod. Its constructor takes the member pointer and a reference to the component's TDigest, so pairing a component with a buffer of another digest type does not compile. HashMethods holds one row per algorithm, in the order of the items of rgHashMethod.

The two operations in a row exist because the common base goes only so far. TLbHash declares HashFile and HashString, so the input can be handed over through a TLbHash reference. GetDigest belongs to the engine template and takes a digest of the exact type, so it cannot be called through that base. TakeDigest therefore captures the typed member and the typed buffer, copies the digest, and returns the hex text. The header that declares these classes does not have to change.

A smaller alternative is a function template called from each case, which would remove the repeated three steps but leave both switches in place. Another is one shared switch inside a template that accepts any callable. That also works, but the table keeps the algorithm list apart from the control flow and sits beside the buffers it refers to. With a table, a new algorithm means a row and not a branch.

SelectedHashMethod has to reproduce the default branch exactly. It returns null when the index is below 0 or not below the number of rows, and HashAndShow then returns without touching anything. In the file handler edtHash has already been emptied before the dialog, so an index of -1 leaves it empty, as now. In the phrase handler nothing has been cleared, so the same index leaves whatever edtHash was showing, also as now.

Take the phrase "abc" with ItemIndex() equal to 0. The present code hashes it with LbMD51, fills MD5Digest and shows 900150983CD24FB0D6963F7D28E17F72. Under the new code the index selects the first row, the lambda calls HashString on that row's component, and TakeDigest fills the same MD5Digest and returns the same 32 characters. With index 1 both versions show A9993E364706816ABA3E25717850C26C9CD0D89D and write only SHA1Digest.

For files, the hashing must still run inside RunBusy, and the digest must be fetched only afterwards. The handler passes HashAndShow a lambda that calls RunBusy around HashFile, so the work still runs on its own thread while the window stays alive. HashAndShow takes the digest after that lambda returns. If RunBusy raises, because the file cannot be read or the program is closing, the exception passes straight through HashAndShow: no digest is taken and edtHash stays empty, which is what happens today.

The row is chosen before the hashing starts, just as the switch reads ItemIndex() before RunBusy. The same Method pointer is then used to fetch the result, so component and buffer cannot come from two different readings of the selection. The pointer refers into a constant vector at file level, which nothing resizes.

The colours of edtHash1 have the same weakness on a smaller scale. btnHashFileClick sets a white background and black text, and Button1Click sets green or red with white text. Each handler carries a comment explaining the other, because white text on the restored white background would be unreadable. PaintComparison takes the background and derives the text colour from it: black on clWhite, and white on anything else. Both handlers now state only the background, and the rule that links the two colours stands once.

Concretely, if edtHash1 holds "ABC" and edtHash holds "ABC", Button1Click gives clGreen with clWhite text. If edtHash1 holds "abc" instead, it gives clRed with clWhite text, since the comparison stays exact. The next click on the file button calls PaintComparison with clWhite, which yields clBlack text before the dialog opens, so a cancelled dialog still leaves a readable, cleared edit. I deliberately do not repaint after a phrase is hashed, because that would alter what the user sees.

Some comments need to follow. The header comment should name HashMethods and HashAndShow, and it should no longer speak of two tables. The note above Fields should say that a digest component also needs a row in HashMethods, since binding its pointer alone does not make it selectable. I also include the standard headers for std::function, std::string, std::vector and std::size_t directly, because the new helpers name those types.

The tests that call both click handlers use their present signatures, which do not change. Useful checks are a phrase and a file hashed under each index, with the text of edtHash and the matching buffer compared against known digests, and the other algorithm's buffer unchanged. Index -1 deserves a check in each handler, because the outcomes differ: an empty edtHash after a file, and an untouched one after a phrase. A last check would read Color() and Font()->Color() after a match, after a mismatch, and after the file button resets the comparison.

@@ -1,12 +1,17 @@
 /*
  * Runs the main window: it hashes a file or a typed phrase, shows the digest as hex text and
  * compares it with the text in edtHash1. The constructor fills the component fields and binds the
- * handlers by name through the two tables below. Both hash handlers follow one path: rgHashMethod
- * picks the component, its digest goes into a file-level buffer, and the buffer's hex text into
- * edtHash. Button1Click then compares only the two texts, so it works on whatever edtHash shows at
- * that moment.
+ * handlers by name through the tables Fields and Handlers. Both hash handlers go through
+ * HashAndShow: rgHashMethod picks a row of HashMethods, the row's component hashes the input, its
+ * digest goes into a file-level buffer, and the buffer's hex text into edtHash. Button1Click then
+ * compares only the two texts, so it works on whatever edtHash shows at that moment.
  */
 #include "app/HashCmp1.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/HashCmp1Digests.h"
 #include "app/Settings.h"
@@ -25,6 +30,29 @@
 TMD5Digest MD5Digest{};
 TSHA1Digest SHA1Digest{};
 
+// What one item of rgHashMethod stands for: a digest component of the window and the buffer that
+// receives its digest. The constructor ties the two, so a buffer of another digest type does not
+// compile.
+struct THashMethod {
+    template <class TComponentClass>
+    THashMethod(TComponentClass* TForm1::* AMember, typename TComponentClass::TDigest& ADigest)
+        : Component([AMember](TForm1& AForm) -> TLbHash& { return *(AForm.*AMember); }),
+          TakeDigest([AMember, &ADigest](TForm1& AForm) {
+              (AForm.*AMember)->GetDigest(ADigest);
+              return BufferToHex(ADigest.data(), ADigest.size());
+          }) {}
+
+    std::function<TLbHash&(TForm1&)> Component;
+    // Copies the component's last digest into the buffer and gives the buffer's hex text.
+    std::function<std::string(TForm1&)> TakeDigest;
+};
+
+// In the order of rgHashMethod's items: ItemIndex is the row.
+const std::vector<THashMethod> HashMethods{
+    {&TForm1::LbMD51, MD5Digest},
+    {&TForm1::LbSHA11, SHA1Digest},
+};
+
 // The digest components are not part of the window library.
 const bool DigestClassesRegistered =
     RegisterComponentClass<TLbMD5>("TLbMD5") && RegisterComponentClass<TLbSHA1>("TLbSHA1");
@@ -41,6 +69,7 @@
 };
 
 // A component added to the class needs a row here too, or its pointer is not bound and stays null.
+// A digest component also needs one in HashMethods, or rgHashMethod cannot pick it.
 const TFieldTable<TForm1> Fields{
     {"Button1", &TForm1::Button1},
     {"Button2", &TForm1::Button2},
@@ -62,6 +91,30 @@
     {"rgHashMethod", &TForm1::rgHashMethod},
     {"btnHashString", &TForm1::btnHashString},
 };
+
+// The row that rgHashMethod picks, or nullptr when the index has none, such as -1 for no selection.
+const THashMethod* SelectedHashMethod(const TForm1& AForm) {
+    const int Index = AForm.rgHashMethod->ItemIndex();
+    if (Index < 0 || Index >= static_cast<int>(HashMethods.size())) return nullptr;
+    return &HashMethods[static_cast<std::size_t>(Index)];
+}
+
+// The one path of both hash handlers. AHash gives the picked component its input and returns when
+// the hashing has ended; what it raises leaves the buffer and edtHash alone. Without a picked
+// method nothing happens, and edtHash keeps its text.
+void HashAndShow(TForm1& AForm, const std::function<void(TLbHash&)>& AHash) {
+    const THashMethod* Method = SelectedHashMethod(AForm);
+    if (!Method) return;
+    AHash(Method->Component(AForm));
+    AForm.edtHash->SetText(Method->TakeDigest(AForm));
+}
+
+// Sets both colours of edtHash1. White text stands out on green and on red alike, but would be
+// unreadable on the white background of a comparison not made yet.
+void PaintComparison(TForm1& AForm, TColor ABackground) {
+    AForm.edtHash1->SetColor(ABackground);
+    AForm.edtHash1->Font()->SetColor(ABackground == clWhite ? clBlack : clWhite);
+}
 
 }  // namespace
 
@@ -87,30 +140,16 @@
 
 void TForm1::btnHashFileClick(TComponent*) {
     // The comparison is reset before the dialog, so a cancel clears it too.
-    edtHash1->SetColor(clWhite);
-    // Button1Click turns the font white, which would be unreadable on the white background
-    // restored above.
-    edtHash1->Font()->SetColor(clBlack);
+    PaintComparison(*this, clWhite);
     edtHash1->SetText("");
     edtHash->SetText("");
     if (!OpenDialog1->Execute()) return;
-    switch (rgHashMethod->ItemIndex()) {
-        case 0:
-            // On a thread of its own, the window alive meanwhile.
-            RunBusy([&] { LbMD51->HashFile(OpenDialog1->FileName()); });
-            // Relies on RunBusy returning only after the hashing has ended.
-            LbMD51->GetDigest(MD5Digest);
-            edtHash->SetText(BufferToHex(MD5Digest.data(), MD5Digest.size()));
-            break;
-        case 1:
-            RunBusy([&] { LbSHA11->HashFile(OpenDialog1->FileName()); });
-            LbSHA11->GetDigest(SHA1Digest);
-            edtHash->SetText(BufferToHex(SHA1Digest.data(), SHA1Digest.size()));
-            break;
-        // With another index, such as -1 for no selection, edtHash stays empty as cleared above.
-        default:
-            break;
-    }
+    // Without a picked method edtHash stays empty as cleared above.
+    HashAndShow(*this, [this](TLbHash& Hash) {
+        // On a thread of its own, the window alive meanwhile; RunBusy returns only after the
+        // hashing has ended, as HashAndShow needs.
+        RunBusy([&] { Hash.HashFile(OpenDialog1->FileName()); });
+    });
 }
 
 void TForm1::btnHashStringClick(TComponent*) {
@@ -118,27 +157,12 @@
     // Nothing has been reset yet, so a cancel leaves both edits as they were. Only the result is
     // tested: an accepted empty phrase is hashed too.
     if (!InputQuery(ProductName, "Scrivi la frase da codificare", Phrase)) return;
-    switch (rgHashMethod->ItemIndex()) {
-        case 0:
-            LbMD51->HashString(Phrase);
-            LbMD51->GetDigest(MD5Digest);
-            edtHash->SetText(BufferToHex(MD5Digest.data(), MD5Digest.size()));
-            break;
-        case 1:
-            LbSHA11->HashString(Phrase);
-            LbSHA11->GetDigest(SHA1Digest);
-            edtHash->SetText(BufferToHex(SHA1Digest.data(), SHA1Digest.size()));
-            break;
-        default:
-            break;
-    }
+    HashAndShow(*this, [&Phrase](TLbHash& Hash) { Hash.HashString(Phrase); });
 }
 
 void TForm1::Button1Click(TComponent*) {
     // Exact: case and blanks count.
-    edtHash1->SetColor(edtHash1->Text() == edtHash->Text() ? clGreen : clRed);
-    // White stands out on green and on red alike; btnHashFileClick sets it back to black.
-    edtHash1->Font()->SetColor(clWhite);
+    PaintComparison(*this, edtHash1->Text() == edtHash->Text() ? clGreen : clRed);
 }
 
 void TForm1::Button2Click(TComponent*) {
